The timeout expiry test moves the manual clock straight from the start to the 10 s limit, so it would still pass if the timeout fired far too early. Make it confirm that nothing has ended shortly before the limit. Also cover an operation that waits on the clock and finishes one second inside its limit: its value must come through and no timer may stay behind.

In ExpiryCancelsTheInnerOperation, the first poll() leaves two sleepers on the ManualClock: the inner 1 h sleep and the 10 s timer of the timeout. The test then calls clock.advance(10s), polls and asserts that outer holds a failed result. Nothing is observed between 0 s and 10 s. The assertions therefore show that the timeout has fired by 10 s, but not that it has waited for 10 s, and a limit that is cut short goes unnoticed.

Suppose timeout() armed its timer at 5 s instead of 10 s. Under the present lines, the single step to 10 s passes that wrong deadline, outer is filled with an error and ASSERT_FALSE(*outer) is satisfied. If the clock stops at 9 s first, outer already has a value there and the check that it is still empty fails. With a correct limit, outer and inner_result are both empty at 9 s and sleepers() is still 2. One more second then reaches exactly 10 s, which ManualClock counts as reached, so the assertions that follow see the same total time as today.

The opposite side of the limit deserves a case too. The check with nothing() uses a coroutine that probably finishes without waiting, so the clock has no part in deciding that outcome. I want an operation that really sleeps while the timer is pending and then wins. An inner sleep of 9 s under a 10 s limit does this: at 8 s outer is empty, and at 9 s it holds 7. The inner coroutine returns 0 when its sleep fails, so a cancelled sleep cannot pass for a success. At the end sleepers() must be 0, because the selection inside timeout() cancels the losing timer.

I keep both cases on ManualClock instead of measuring elapsed real time around a timeout on the system clock. A real timer would need tolerances and could fail on a busy machine, whereas the manual clock places the check at an exact second. The new case needs loop.spawn() and not loop.run(), since run() returns only when the task finishes and would leave no chance to advance the clock. The spawned wrapper stores the result in an optional, as the expiry test does, so that an unfinished timeout differs from a failed one.

I leave out the tie where the inner deadline equals the limit. Both sleepers would be woken by the same advance(), and the winner would depend on the order in which the two branches registered, which timeout() does not promise. Each poll() has to stay next to its advance(): the first one lets both deadlines be computed from the start time, and the later ones let the woken tasks run before anything is checked. Only the tests change, because timeout() already behaves in the way that these cases expect.

@@ -156,6 +156,31 @@
   EXPECT_TRUE(loop.run(timeout(clock, 1s, nothing())));
 }
 
+// The inner operation really waits here, with the timer pending beside it, and still wins.
+TEST(TimeoutTest, InnerResultJustBeforeTheLimitWins) {
+  LocalLoop loop;
+  ManualClock clock;
+  std::optional<Result<int>> outer;
+  // 0 would mean that the sleep was cancelled although the limit had not passed.
+  auto inner = [](Clock& c) -> Task<int> {
+    Status slept = co_await c.sleep(9s);
+    co_return slept ? 7 : 0;
+  };
+  loop.spawn([](Task<int> t, Clock& c, std::optional<Result<int>>& out) -> Task<void> {
+    out = co_await timeout(c, 10s, std::move(t));
+  }(inner(clock), clock, outer));
+  loop.poll();
+  clock.advance(8s);
+  loop.poll();
+  EXPECT_FALSE(outer.has_value());
+  clock.advance(1s);  // 9 s: the inner sleep is due, the timer is not
+  loop.poll();
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(*outer);
+  EXPECT_EQ(outer->value(), 7);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(TimeoutTest, ExpiryCancelsTheInnerOperation) {
   LocalLoop loop;
   ManualClock clock;
@@ -175,7 +200,13 @@
   loop.poll();
   // The inner 1 h sleep and the 10 s timer of the timeout.
   EXPECT_EQ(clock.sleepers(), 2u);
-  clock.advance(10s);
+  // One second short of the limit nothing has ended: the timeout must not fire early.
+  clock.advance(9s);
+  loop.poll();
+  EXPECT_FALSE(outer.has_value());
+  EXPECT_FALSE(inner_result.has_value());
+  EXPECT_EQ(clock.sleepers(), 2u);
+  clock.advance(1s);  // exactly 10 s, which counts as reached
   loop.poll();
   ASSERT_TRUE(outer.has_value());
   ASSERT_FALSE(*outer);
